The preloader tests barely check what a subclass receives through update and start. With two named libraries, only the number of update calls and the last pair are compared. The mixed case of library objects and a name, and the case of one already finished library object, check neither operation. No test covers a subclass that delays the base start.

In those three cases, check that update gets the logged pairs in order and that start is called once. Also show, for a named library and for an empty load, that completion waits for the base start. Splash-style preloaders depend on this.

CountingPreloader exists to record what the two virtual operations receive, but the tests make little use of it. The comment above update promises that its list gets the same pairs as the log in the same order. The test with the two named libraries only compares the size of updates with 6 and its last element with (1200, 1200). The order of the other five pairs, and even their values, could be wrong in updates while both checks still pass.

The other two cases say even less. The test that mixes library objects with a name compares lines in full and ends there, and the test with one finished library object does the same. In both, lines is filled by the listener that make adds, not by update. If update missed a pair that the other listener receives, neither test would notice, although a subclass that draws a progress bar depends on exactly that call.

The second gap is in start. The override counts the call and always forwards it to Preloader::start, and the comment says that the base start is what marks the preloader complete. A real subclass has a good reason not to forward at once, for example because an animation is still running. With an unconditional forward, I cannot express that situation, so the rule exists only as a comment.

For update, I want one comparison that covers values, order and count together. The lines list already holds every pair as text such as "(30, 100)", and linesFrom in the shared fixture picks the lines that begin with a given prefix. Log lines begin with "[" and the completion line is the word "complete", so the prefix "(" selects the progress pairs. If CountingPreloader can return its updates in the same text form, an ordinary EXPECT_EQ of two string lists does the job and prints readable differences.

Both sides must then format a pair identically. The formatting currently sits inside the lambda in make, so I move it into a small function, pairLine, that the lambda and the new heard method both call. Copying the concatenation into heard would work today, but a later change to one copy would make the comparison fail for no real reason. The text stays the same, so the expected lines in the existing tests remain valid.

Take the mixed case as an example. The expected lines contain five pairs: (30, 100), (30, 300), (80, 300), (100, 300) and (300, 300). Suppose update were to receive (80, 300) and (100, 300) in swapped order. The present test passes, because it never reads updates. With the new comparison, heard returns the swapped list, linesFrom("(") returns the proper one, and the test fails at the third entry. The same comparison in the two-library test also covers the final pair, which is reported twice and must be heard twice.

One detail in the mixed case needs care, because updates is not emptied when a test clears lines. The two lists only line up if no pair is sent before the load. The test with the finished library object supports this: it adds an object, loads, and expects the full list of lines to begin with the preloading message and not with a pair. I state that assumption in a comment next to the comparison, so that a future failure there is easy to interpret.

For start, I give CountingPreloader a holdStart flag, false by default. When it is set, start still increments starts but does not call the base. A second subclass that never forwards would be the obvious alternative, but it would need its own create and a second version of make, and it could not release the completion later. With a flag, the same object can first hold the call and then let it through, which is how a delaying subclass behaves. Tests that leave the flag alone get the same forwarding as before.

The first new test uses a named library that finishes by hand. After load, starts is 0. After finish, starts is 1, the loaded line reads [1/1], and heard gives (0, 200) and then (200, 200), because a library that reports nothing counts the 200-byte estimate. At that point complete is still false and no "complete" line exists. Under the present override, the same steps would forward start immediately, so complete would already be true after finish, and the waiting state could not be observed at all.

The second half of that test clears the flag and calls start. Now complete becomes true and exactly one "complete" line appears, at the end of lines. Another start raises the count to 3 but must not dispatch onComplete again. I also check that updates still has two entries, since starting is not a progress report. I make no claim about where the "Preload complete" message falls while start is held: that depends on whether the message is logged before start or inside it, and the contract for subclasses does not rest on it.

The other case worth pinning down is an empty load, because there start is called before load returns. A subclass that holds the call in that situation has no later library event to rely on, so its own call to the base start is the only thing left. The test expects the single pair (0, 0), one counted start and an incomplete preloader after load, and then completion once start is called with the flag cleared. This is a different moment from the named library, where start comes from the last finish.

I keep the existing size and last-pair checks in the two-library test, since they give a short message when something basic breaks. I also write the new expectations directly in each test instead of wrapping them in a fixture helper, so that a failure points at the line of the case concerned. The introductory comment and the comment on start have to mention the held call as well, because start no longer always reaches the base class. Nothing outside the tests needs to change.

@@ -5,7 +5,9 @@
  * line can be checked in sequence. CountingPreloader records what update and start receive, and
  * the fixture's make routes onProgress and onComplete into the same lines list the preloader logs
  * into. The rules checked: a name counts 200 bytes until its first reported total, repeated names
- * are dropped, library objects load before names, and onComplete fires once.
+ * are dropped, library objects load before names, update gets the listed pairs in their order, and
+ * onComplete fires once, when the base start runs. CountingPreloader can hold that base call back
+ * to show what waits for it.
  */
 #include "lime/app/Preloader.h"
 
@@ -32,7 +34,12 @@
 using support::HandLibrary;
 using Lines = std::vector<std::string>;
 
-// Counts what the virtual operations receive.
+// A progress pair as it is written among the lines.
+std::string pairLine(std::int32_t loaded, std::int32_t total) {
+  return "(" + std::to_string(loaded) + ", " + std::to_string(total) + ")";
+}
+
+// Counts what the virtual operations receive, and on request keeps start from the base class.
 class CountingPreloader : public Preloader {
  public:
   static Ref<CountingPreloader> create() {
@@ -44,13 +51,21 @@
   // gets the same pairs as the log, in the same order.
   void update(std::int32_t loaded, std::int32_t total) override { updates.emplace_back(loaded, total); }
   // load calls start once everything is in, so starts is 1 after a completed load; the base start
-  // is what marks the preloader complete.
+  // is what marks the preloader complete. With holdStart set the call is counted but not passed on,
+  // as in a subclass that still has something to show when the libraries are in.
   void start() override {
     ++starts;
-    Preloader::start();
+    if (!holdStart) Preloader::start();
+  }
+  // The pairs that update received, written as the fixture's make writes them into lines.
+  Lines heard() const {
+    Lines written;
+    for (const auto& [loaded, total] : updates) written.push_back(pairLine(loaded, total));
+    return written;
   }
   std::vector<std::pair<int, int>> updates;
   int starts = 0;
+  bool holdStart = false;
 };
 
 // Progress pairs and completions go into the log's lines, so that their order
@@ -61,7 +76,7 @@
   // falls among the log lines is part of what each test checks.
   Ref<CountingPreloader> make() {
     auto p = CountingPreloader::create();
-    p->onProgress->add([this](int l, int t) { lines.push_back("(" + std::to_string(l) + ", " + std::to_string(t) + ")"); });
+    p->onProgress->add([this](int l, int t) { lines.push_back(pairLine(l, t)); });
     p->onComplete->add([this] { lines.push_back("complete"); });
     return p;
   }
@@ -116,6 +131,9 @@
                           V + "Preload complete", "complete"}));
   EXPECT_EQ(p->updates.size(), 6u) << "update hears every pair";
   EXPECT_EQ(p->updates.back(), std::make_pair(1200, 1200));
+  // The final pair is reported twice, and update hears it twice as well.
+  EXPECT_EQ(p->heard(), linesFrom("(")) << "update hears the pairs in the order of the lines";
+  EXPECT_EQ(p->starts, 1) << "start is called once, after the last library";
   EXPECT_EQ(zelvic->loads, 1);
 }
 
@@ -184,6 +202,10 @@
                           V + "Preloading asset library", "(30, 300)", "(80, 300)", V + "Loaded asset library [2/3]", "(100, 300)",
                           V + "Preloading asset library: later", V + "Loaded asset library: later [3/3]", "(300, 300)",
                           V + "Preload complete", "complete"}));
+  // Adding libraries sends no pair, so clearing lines before the load took none away and both
+  // lists begin at (30, 100).
+  EXPECT_EQ(p->heard(), linesFrom("("));
+  EXPECT_EQ(p->starts, 1);
 }
 
 TEST_F(PreloaderTest, OneFinishedLibraryObject) {
@@ -195,6 +217,51 @@
   // The completion inside load reports a pair of its own; the end of load reports again and completes.
   EXPECT_EQ(lines, (Lines{V + "Preloading asset library", V + "Loaded asset library [1/1]", "(0, 0)", "(0, 0)",
                           V + "Preload complete", "complete"}));
+  EXPECT_EQ(p->heard(), linesFrom("(")) << "both reports reach update";
+  EXPECT_EQ(p->starts, 1) << "only the end of load starts";
+}
+
+// A subclass may keep start to itself for a while. The library is then in and counted, but the
+// preloader is not complete and onComplete waits until the base start runs.
+TEST_F(PreloaderTest, AHeldStartKeepsOnCompleteWaiting) {
+  auto hand = named("lib");
+  auto p = make();
+  p->holdStart = true;
+  p->addLibraryName("lib");
+  p->load();
+  EXPECT_EQ(p->starts, 0) << "the library is still loading";
+  hand->finish();
+  EXPECT_EQ(p->starts, 1);
+  EXPECT_EQ(linesFrom(V + "Loaded"), (Lines{V + "Loaded asset library: lib [1/1]"}));
+  EXPECT_EQ(p->heard(), (Lines{"(0, 200)", "(200, 200)"}));
+  EXPECT_FALSE(p->complete);
+  EXPECT_TRUE(linesFrom("complete").empty());
+  // The subclass is ready: the base start completes the preloader and reports no pair.
+  p->holdStart = false;
+  p->start();
+  EXPECT_TRUE(p->complete);
+  EXPECT_EQ(lines.back(), "complete");
+  EXPECT_EQ(p->updates.size(), 2u);
+  p->start();
+  EXPECT_EQ(p->starts, 3);
+  EXPECT_EQ(linesFrom("complete"), (Lines{"complete"})) << "onComplete is dispatched once";
+}
+
+// With nothing to load, start is called before load returns; held there, the completion is still
+// to come afterwards.
+TEST_F(PreloaderTest, AHeldStartOutlastsAnEmptyLoad) {
+  auto p = make();
+  p->Preloader::create(Value());
+  p->holdStart = true;
+  p->load();
+  EXPECT_EQ(p->heard(), (Lines{"(0, 0)"}));
+  EXPECT_EQ(p->starts, 1);
+  EXPECT_FALSE(p->complete);
+  EXPECT_TRUE(linesFrom("complete").empty());
+  p->holdStart = false;
+  p->start();
+  EXPECT_TRUE(p->complete);
+  EXPECT_EQ(linesFrom("complete"), (Lines{"complete"}));
 }
 
 // With simulateProgress set, loading and finishing are still logged, but no pair is sent, start is
